The row menu tests don't check a menu whose later chosen row is missing, or a row that gets hidden after its menu is built. Both can happen when rows change under a selection. Pin down that surviving rows still open and hidden ones are left alone.

NoMenuWithoutAShownReferenceRow asks for menus with an empty set, with gone.txt alone, and with a set whose first member is hidden by the name filter. Each of those yields no menu, so the test says when a menu is refused but not what happens when only a later member is missing. It also builds every menu after the rows have settled and never chooses an entry once they have changed.

FolderRowActions promises both behaviours. makeMenu gives none only when the set is empty or its first member is not shown, and every entry looks its rows up again when chosen. An implementation that refused a menu for any missing path, or that kept what it found while building the menu, would still satisfy these assertions.

For the first gap I extend this test with {"a.txt", "gone.txt"}. Paths is a sorted set, so a.txt is the reference row and gone.txt merely has no row. Today that input is not tried here; with the new assertions it must give a menu whose folderRowOpen entry records exactly a.txt in opened. The second gap gets its own test, because it concerns choosing an entry and not building a menu. The name filter is the simplest way to remove the row: it applies at once and starts no comparison, so there is nothing to wait for and no file to delete.

With a menu built for a.txt and the query set to onlyright, folderRowOpen must leave opened empty without a beep, and folderRowShowLeft must leave revealed empty. I check beeps right after the open entry, since open is documented as silent for such rows, while I have no equally explicit promise for the file manager entry. Clearing the query and triggering the same open entry must then record a.txt. That last step matters, because otherwise an entry that had simply stopped working would pass as well. I leave the entries that ask through dialogs out, as what they do before the lookup would need checking first.

@@ -344,6 +344,11 @@
     FolderRowActions actions(*session, nullptr);
     EXPECT_EQ(actions.makeMenu({}), nullptr);
     EXPECT_EQ(actions.makeMenu({"gone.txt"}), nullptr);
+    // A later member without a row is no obstacle: the first entry opens the row that is there.
+    std::unique_ptr<QMenu> menu = actions.makeMenu({"a.txt", "gone.txt"});
+    ASSERT_NE(menu, nullptr);
+    entry(*menu, "folderRowOpen")->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"a.txt"}));
     // The reference row is the set's first member: one no longer shown yields no menu at all.
     EXPECT_NE(actions.makeMenu({"onlyright.txt"}), nullptr);
     // The name filter applies to the rows at once and starts no comparison, so nothing is waited
@@ -352,6 +357,24 @@
     session->setNameQuery("onlyright");
     EXPECT_EQ(actions.makeMenu({"a.txt", "onlyright.txt"}), nullptr);
     EXPECT_NE(actions.makeMenu({"onlyright.txt"}), nullptr);
+}
+
+TEST_F(FolderRowActionsTest, AnEntryLooksItsRowUpWhenItIsChosen) {
+    auto session = compared();
+    FolderRowActions actions(*session, nullptr);
+    std::unique_ptr<QMenu> menu = actions.makeMenu({"a.txt"});
+    ASSERT_NE(menu, nullptr);
+    // The name filter hides a.txt after its menu was built: the entries find no row to act on.
+    session->setNameQuery("onlyright");
+    entry(*menu, "folderRowOpen")->trigger();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(beeps, 0);
+    entry(*menu, "folderRowShowLeft")->trigger();
+    EXPECT_TRUE(revealed.empty());
+    // Shown again, the row is found by the same menu.
+    session->setNameQuery("");
+    entry(*menu, "folderRowOpen")->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(FolderRowActionsTest, AClickChoosesTheSelectionOrItsRowAlone) {
